The two ways of building `SystemServices`, `forThisDesktop()` and `inMemory()`, each fill a bundle by hand and then pass the half-filled bundle to a helper that adds the rest. If one of them forgets its preferences, keep-awake or activation port, the code still compiles and the application gets a null pointer. Make such an omission in either form a compile error, and have the bundle filled in one place, so that each form states only what is different about it. Callers must notice nothing: the same services, created in the same order, with `inMemory()` still silent.

The bundle is put together in two stages today. `forThisDesktop()` and `inMemory()` each declare an empty `SystemServices`, assign `defaults`, `keepAwake` and `activationSource`, and then move the result into `withDesktopDialogs`, which adds the URL opener and the file dialogs and returns it. The first form also assigns `sound`. The two functions have the same shape and differ only in which classes they create.

The weakness is that nothing ties the two lists of assignments together. Every port in the bundle except `sound` is a `std::unique_ptr` that starts out null, and null is meaningful only for `sound`, where it means silent. If a form leaves out one of its three own ports, the compiler accepts it and the helper passes the gap on. The mistake then shows up only when the application uses that port, which may be long after start-up.

Take a concrete slip: suppose the line that assigns `services.keepAwake` is missing from `inMemory()`. Under the present code that builds, and the returned bundle has `keepAwake == nullptr`. The first call through that pointer is undefined behaviour, most likely a crash. With the design I have in mind, the equivalent slip is a `MemoryForm` without `KeepAwakePort`. `assembleServices<MemoryForm>()` then cannot be instantiated, and the compiler names the missing member.

So I turn the arrangement around. Each form becomes a small struct that holds only its differences: three type aliases for the ports it owns and a static `makeSound()`. One function template creates the `SystemServices`, fills every port from the form, and goes on to the URL opener and file dialogs that both forms share. The two public functions shrink to a single call each. A reader who wants to know how the forms differ compares two short structs instead of two sequences of statements.

The smaller step would be to keep a plain helper and give it the three ports as `std::unique_ptr` parameters. That does force each form to pass something, but a null pointer is still a valid argument. It also changes the order of construction, because C++ leaves the evaluation order of function arguments unspecified. Today the preferences come first, then the keep-awake port, then the activation source, then the sound. Two of the desktop classes talk to D-Bus and the preferences are backed by a file, so I would rather not leave that order to the compiler. In the template the order is simply the order of its statements.

I also considered checking the finished bundle at run time with assertions. That would catch the slip earlier than today, but only when the affected form is actually run, and the desktop form is probably the one that automated tests exercise least. A compile error needs no run at all. A single function with a flag that chooses between the classes would put everything in one place, but every port that differs would then need a branch, and the differences would be scattered through the function again.

Sound needs separate treatment, because it is the one port that may rightly be absent. I do not want `inMemory()` to be silent merely because nobody assigned anything, since that looks exactly like a forgotten line. `MemoryForm::makeSound()` therefore returns `nullptr` explicitly, and `DesktopForm::makeSound()` returns a `std::make_shared<DesktopSound>()`. It is a function rather than an alias because there is no class to name for silence. Calling it after the three assignments also keeps the sound last among the ports that differ.

The results for callers are the same. `forThisDesktop()` gives a `JsonFileDefaults`, a `DBusKeepAwake`, a `DBusActivationSource` and a `DesktopSound` before and after. `inMemory()` gives `MemoryPreferences`, `TokenKeepAwake` and `QuietActivation`, with `sound` null before and after. Neither version assigns `clock`, so it keeps its default, the system clock. The main program uses the first form, while the screenshot program and the shell test helper use the second, and all three go on calling the same static functions with no arguments.

Passing by value becomes simpler as well. The present route moves the bundle into the helper's parameter, and returning that parameter moves it again, since a parameter cannot be elided. The template returns its own local variable, which the compiler may construct directly in the caller. `SystemServices` stays move-only, so this needs nothing new from the type, and `std::move` is no longer needed in either form. The gain in speed is irrelevant; what matters is that no half-filled bundle travels between functions any more.

Some comments have to follow. The opening comment describes a helper that both forms pass through and a bundle handed on by value at each step, and neither remains true. The remark in `inMemory()` about `sound` and `clock` moves to the places that now decide those two things. The explanation that the window is looked up only when a question is asked still holds and stays where it is. I include `<memory>` directly, because the form structs now spell out `std::shared_ptr` themselves.

One limit is worth stating: if somebody adds a new port to `SystemServices` and forgets it in the template, it is null in both forms, though there is then only one place to correct. A useful test builds `inMemory()` and checks that all five `std::unique_ptr` members are set, that `sound` is null and that `clock` equals `&Clock::system()`. I would not build `forThisDesktop()` in an ordinary test, because it works with the user's real preferences file and buses. The compile-time requirement already covers its three own ports.

@@ -1,9 +1,9 @@
 /*
  * Builds the bundle of ports through which the application reaches the desktop, in one of two
  * forms. The first uses the preferences file, D-Bus services and sound; the second uses the
- * in-memory and do-nothing classes defined here. Both then pass through the same helper, so the
- * URL opener and file dialogs are the real ones in either form. The bundle can only be moved, and
- * each step hands it on by value.
+ * in-memory and do-nothing classes defined here. Each form names only what sets it apart, and one
+ * template fills the whole bundle from it, so a form that leaves out one of its ports does not
+ * compile. The URL opener and file dialogs are the real ones in either form.
  */
 #include "app/ui/shell/SystemServices.h"
 
@@ -22,9 +22,20 @@
 
 #include <QHash>
 
+#include <memory>
+
 namespace kc {
 
 namespace {
+
+// What sets the form for this desktop apart: the preferences file, D-Bus services and sound.
+struct DesktopForm {
+    using PreferencesPort = JsonFileDefaults;
+    using KeepAwakePort = DBusKeepAwake;
+    using ActivationPort = DBusActivationSource;
+
+    static std::shared_ptr<Sound> makeSound() { return std::make_shared<DesktopSound>(); }
+};
 
 // Preferences that start empty and are forgotten with the process.
 class MemoryPreferences final : public Defaults {
@@ -60,8 +71,28 @@
     void start(std::function<void()>) override {}
 };
 
-SystemServices withDesktopDialogs(SystemServices services)
+// What sets the in-memory form apart: nothing outlives the process or reaches the desktop's
+// services.
+struct MemoryForm {
+    using PreferencesPort = MemoryPreferences;
+    using KeepAwakePort = TokenKeepAwake;
+    using ActivationPort = QuietActivation;
+
+    // No sound, which means silent.
+    static std::shared_ptr<Sound> makeSound() { return nullptr; }
+};
+
+// Fills the whole bundle: first the ports that the form names, in this order, then those that
+// both forms share. `clock` keeps its default, the system clock.
+template <typename Form>
+SystemServices assembleServices()
 {
+    SystemServices services;
+    services.defaults = std::make_unique<typename Form::PreferencesPort>();
+    services.keepAwake = std::make_unique<typename Form::KeepAwakePort>();
+    services.activationSource = std::make_unique<typename Form::ActivationPort>();
+    services.sound = Form::makeSound();
+
     services.urlOpener = std::make_unique<DesktopUrlOpener>();
     // The window is looked up when a question is asked, not now, so the services can be made
     // before any window exists.
@@ -80,22 +111,12 @@
 
 SystemServices SystemServices::forThisDesktop()
 {
-    SystemServices services;
-    services.defaults = std::make_unique<JsonFileDefaults>();
-    services.keepAwake = std::make_unique<DBusKeepAwake>();
-    services.activationSource = std::make_unique<DBusActivationSource>();
-    services.sound = std::make_shared<DesktopSound>();
-    return withDesktopDialogs(std::move(services));
+    return assembleServices<DesktopForm>();
 }
 
 SystemServices SystemServices::inMemory()
 {
-    // `sound` stays null, which means silent, and `clock` keeps its default, the system clock.
-    SystemServices services;
-    services.defaults = std::make_unique<MemoryPreferences>();
-    services.keepAwake = std::make_unique<TokenKeepAwake>();
-    services.activationSource = std::make_unique<QuietActivation>();
-    return withDesktopDialogs(std::move(services));
+    return assembleServices<MemoryForm>();
 }
 
 } // namespace kc
